The hint test for struck candidates is meant to have two lists that lack the solution's digit, but one strike takes out a digit that the list never held, so only one gap exists and "the first one is named" is never tested. Fix that, and make such a mistaken setup fail in future. The other hint cases should likewise prove their premise: each wrong digit or gap counts by itself, striking a digit that the solution does not need is no mistake, and a step that changes nothing fails. FindHint itself stays as it is.

The fault is in StruckCandidateTheSolutionNeeds. Its comment says that the solution has 5 at row 1, column 5 and 3 at row 2, column 5, and the setup clears those two bits. The first half is right and the second is wrong. Row 2 of kPuzzle's solution reads 159372846, so the 3 stands in column 4 and column 5 holds 7. The 3 in column 4 is even one of the puzzle's givens.

That makes the strike in row 2 a no-op. The position has gone through Normalised, which strikes from every list the digits that the cell's peers hold. Row 2, column 5 shares its row with 1, 5, 3, 2 and 4, and its column and box add nothing new, so its list is 6, 7, 8 and 9, the mask 0x3C0. Clearing bit 3 of 0x3C0 leaves 0x3C0. Clearing bit 7 gives 0x340, which is a list without the digit that the solution needs.

So under the present lines exactly one list is faulty, the one at row 1, column 5, which goes from 5, 7 and 9 to 7 and 9. FindHint names that cell and digit 5 because there is no other gap to name. An implementation that reported the last gap instead of the first would pass just as well. The test looks as if it covers the order of the search, and it does not.

The smallest repair is to write 7 instead of 3 in the comment and in the mask. I want more than that, because the mask arithmetic is what hid the mistake: clearing a bit that is already clear is silent. I therefore put the operation into a small helper, Strike, which takes a position, a cell and a digit, expects the digit to be in the list, and then clears it. Called with 3 for row 2, column 5, it fails and prints the row, the column and the digit.

The helper guards the setup, but I also want the verdict itself to confirm that the second gap is real. The order of the two strikes makes this easy. After the 7 is struck, and before the 5 is, the hint has to be MissingCandidate at row 2, column 5 with digit 7, and its message has to contain 2行5列. Then the 5 is struck as well, and the existing expectations for row 1, column 5 follow unchanged. Doing it in this sequence needs no second position and no code to put a candidate back.

There is one limit to what this proves. Both cells lie in column 5, so CellIndex order and reading order agree on which one comes first. The case pins down that the earlier gap wins over the later one, but it does not tell the two orders apart. I leave the cells as they are, because a different pair would assert something about missing candidates that I would first have to check in FindHint.

The wrong-digit case has the same shape: a mistake in row 1, column 9 hides another in row 2, column 1. It ends once the first is named, so it relies on the second being a mistake without showing it. I continue it by putting the solution's 2 into row 1, column 9 and asking again. The hint must then be WrongDigit at row 2, column 1 with digit 2, and its message must contain 2行1列, in the same row and column form as the 1行9列 that is checked just above.

WrongDigitComesBeforeMissingCandidate has a correct setup today, since 5 really is in the list at row 1, column 5. Still, it checks only the verdict, and it never shows that the gap would be reported without the wrong digit. I assert MissingCandidate first, then place the 1 in the last cell, and then expect WrongDigit with that cell and that digit. The comment there now says that the cell is a given 7, which explains why a 1 is wrong.

The opposite direction deserves a case too. A user may well strike candidates that the solution does not need, and this must not be called a mistake. Row 1, column 5 suits this: striking 7 and 9 leaves only 5, which is the solution's digit. The verdict must be Step. Because the list now holds one digit and no unit of the start position has just one open cell, the easiest technique that applies is NakedSingle. I do not name the cell of the step, because another naked single could be found first. The list also stays non-empty, which matters because Normalised refills a list whose mask is 0.

The two step cases have a quieter form of the same weakness. Each loops over the placements and the removals and compares them with the solution, and a step in which both vectors are empty passes both loops without a single comparison. Such a step would be useless as a hint, and a solve that applied it would probably never move on. One shared helper, ExpectAgreesWithSolution, first expects at least one placement or removal and then makes the same comparisons.

I considered demanding that each removal is a candidate still present in the position. That is stricter, and it probably holds, but it would be a statement about every technique and would belong with the tests of those techniques. An effect that is not empty and that agrees with the solution is what a test of the hint needs. The new case for unneeded strikes uses the same helper, so its step is held to the same standard.

Nothing outside the tests has to change. DigitBit and CandidateSet come with the analysis header, as Digits already does. The extra FindHint calls should cost little: most of them stop at a mistake in the position, and the only additional search for a step meets a naked single almost at once. The important thing to confirm when running the cases is that the hint after the first strike names digit 7, since this is the premise that the present case lacks.

@@ -28,6 +28,22 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Strikes a digit from an open cell's list.  The digit must be there: a
+// strike that changes nothing would leave a case without its mistake.
+void Strike(Position& p, int cell, int digit) {
+    EXPECT_NE(p.candidates[cell] & DigitBit(digit), 0)
+        << "row " << RowOf(cell) << ", column " << ColOf(cell) << " has no candidate " << digit;
+    p.candidates[cell] = static_cast<CandidateSet>(p.candidates[cell] & ~DigitBit(digit));
+}
+
+// The step places or removes something, and all of it agrees with the
+// solution.  The loops alone would pass a step that does nothing.
+void ExpectAgreesWithSolution(const Step& step, const Digits& solution) {
+    EXPECT_FALSE(step.placements.empty() && step.removals.empty()) << step.explanation;
+    for (const CellDigit& p : step.placements) EXPECT_EQ(solution[p.cell], p.digit);
+    for (const CellDigit& r : step.removals) EXPECT_NE(solution[r.cell], r.digit);
+}
+
 TEST(FindHint, GivensWithoutSolution) {
     Digits givens = FromRows(kPuzzle);
     givens[CellIndex(9, 1)] = 6;  // row 1 already has a 6
@@ -53,14 +69,26 @@
     EXPECT_EQ(h.cell, CellIndex(9, 1));
     EXPECT_EQ(h.digit, 1);
     EXPECT_TRUE(Contains(h.message, "1行9列")) << h.message;
+    // With row 1 put right, the wrong digit in row 2 is the one named.
+    shown[CellIndex(9, 1)] = 2;
+    const Hint next = FindHint(givens, Shown(shown));
+    EXPECT_EQ(next.verdict, Verdict::WrongDigit);
+    EXPECT_EQ(next.cell, CellIndex(1, 2));
+    EXPECT_EQ(next.digit, 2);
+    EXPECT_TRUE(Contains(next.message, "2行1列")) << next.message;
 }
 
 TEST(FindHint, StruckCandidateTheSolutionNeeds) {
     const Digits givens = FromRows(kPuzzle);
     Position shown = Normalised(Shown(givens));
-    // The solution has 5 at row 1, column 5 and 3 at row 2, column 5.
-    shown.candidates[CellIndex(5, 2)] = static_cast<std::uint16_t>(shown.candidates[CellIndex(5, 2)] & ~(1U << 3));
-    shown.candidates[CellIndex(5, 1)] = static_cast<std::uint16_t>(shown.candidates[CellIndex(5, 1)] & ~(1U << 5));
+    // The solution has 5 at row 1, column 5 and 7 at row 2, column 5.
+    Strike(shown, CellIndex(5, 2), 7);
+    const Hint later = FindHint(givens, shown);
+    EXPECT_EQ(later.verdict, Verdict::MissingCandidate);
+    EXPECT_EQ(later.cell, CellIndex(5, 2));
+    EXPECT_EQ(later.digit, 7);
+    EXPECT_TRUE(Contains(later.message, "2行5列")) << later.message;
+    Strike(shown, CellIndex(5, 1), 5);  // comes first
     const Hint h = FindHint(givens, shown);
     EXPECT_EQ(h.verdict, Verdict::MissingCandidate);
     EXPECT_EQ(h.cell, CellIndex(5, 1));
@@ -68,12 +96,30 @@
     EXPECT_TRUE(Contains(h.message, "1行5列")) << h.message;
 }
 
+// Row 1, column 5 starts with 5, 7 and 9.  The solution needs only the 5, so
+// striking the others is no mistake; it leaves a naked single.
+TEST(FindHint, StruckCandidatesTheSolutionDoesNotNeed) {
+    const Digits givens = FromRows(kPuzzle);
+    Position shown = Normalised(Shown(givens));
+    Strike(shown, CellIndex(5, 1), 7);
+    Strike(shown, CellIndex(5, 1), 9);
+    const Hint h = FindHint(givens, shown);
+    ASSERT_EQ(h.verdict, Verdict::Step) << h.message;
+    ASSERT_TRUE(h.step.has_value());
+    EXPECT_EQ(h.step->technique, Technique::NakedSingle);
+    ExpectAgreesWithSolution(*h.step, CountSolutions(givens, false).first);
+}
+
 TEST(FindHint, WrongDigitComesBeforeMissingCandidate) {
     const Digits givens = FromRows(kPuzzle);
     Position shown = Normalised(Shown(givens));
-    shown.candidates[CellIndex(5, 1)] = static_cast<std::uint16_t>(shown.candidates[CellIndex(5, 1)] & ~(1U << 5));
-    shown.digits[CellIndex(9, 9)] = 1;  // the last cell, wrong
-    EXPECT_EQ(FindHint(givens, shown).verdict, Verdict::WrongDigit);
+    Strike(shown, CellIndex(5, 1), 5);
+    ASSERT_EQ(FindHint(givens, shown).verdict, Verdict::MissingCandidate);
+    shown.digits[CellIndex(9, 9)] = 1;  // the last cell, a given 7
+    const Hint h = FindHint(givens, shown);
+    EXPECT_EQ(h.verdict, Verdict::WrongDigit);
+    EXPECT_EQ(h.cell, CellIndex(9, 9));
+    EXPECT_EQ(h.digit, 1);
 }
 
 TEST(FindHint, SolvedPosition) {
@@ -93,9 +139,7 @@
         ASSERT_EQ(h.verdict, Verdict::Step);
         ASSERT_TRUE(h.step.has_value());
         EXPECT_EQ(h.message.rfind(std::string(JapaneseName(h.step->technique)) + "：", 0), 0U) << h.message;
-        const Digits solution = CountSolutions(c.givens, c.xMode).first;
-        for (const CellDigit& p : h.step->placements) EXPECT_EQ(solution[p.cell], p.digit);
-        for (const CellDigit& r : h.step->removals) EXPECT_NE(solution[r.cell], r.digit);
+        ExpectAgreesWithSolution(*h.step, CountSolutions(c.givens, c.xMode).first);
     }
 }
 
@@ -128,9 +172,7 @@
     ASSERT_EQ(h.verdict, Verdict::Step) << h.message;
     ASSERT_TRUE(h.step.has_value());
     EXPECT_EQ(h.step->technique, Technique::NestedForcingNet);
-    const Digits solution = CountSolutions(givens, false).first;
-    for (const CellDigit& p : h.step->placements) EXPECT_EQ(solution[p.cell], p.digit);
-    for (const CellDigit& r : h.step->removals) EXPECT_NE(solution[r.cell], r.digit);
+    ExpectAgreesWithSolution(*h.step, CountSolutions(givens, false).first);
     EXPECT_FALSE(Contains(h.message, "解から取った答え"));
 }
 
